The mode tests repeat themselves in ways that hide what each case is about. Which of the Load and trace panels is shown is checked in pairs of separate lines, and the test for a switch ignored during a file operation checks only the Load panel, so a trace panel left open beside it would pass. Selecting a model and displaying analyzer mode is also spelled out by hand in several tests, and the two interface cases are near copies. Please remove this repetition, keep the existing checks and test names, and have the ignored-switch test cover both panels.

These tests mostly ask two things: which panels a mode shows, and what analyzer mode does once a model is selected. Both are written out from raw calls wherever they occur. The switching test has three pairs of `ui_test::PanelVisible` checks on `hLod` and `hTrc`. The sequence of setting `TrcFlg`, having `a.Typ` right and calling `DspMode(1)` appears in the model test, the interface test and the Agate test.

The panel pairs are the more important case, because the repetition has already let a check slip. In `SwitchIsIgnoredWhileAFileOperationRuns` only `hLod` is checked, and `hTrc` is left out. If an ignored switch still opened the trace panel while the Load panel stayed, `TrcFlg` would be 0, `RN_MODE` would read 0, `hLod` would be visible, and the test would pass. A person would nevertheless see both panels.

I want one predicate that answers the question for a mode, so that no caller can ask half of it. `ShowsModePanel` takes the same kind of argument as `DspMode`, where non-zero means analyzer. It reads both visibilities and succeeds only when the mode's own panel is 1 and the other one is 0. I compare with exact values rather than truthiness, because the present checks do so too, and a negative error result from `PanelVisible` must not count as hidden or shown.

The predicate returns a `testing::AssertionResult` instead of containing `EXPECT_EQ` lines. The first pair in the switching test uses `ASSERT_EQ`, since going on makes no sense when the starting state is wrong, while the later pairs use `EXPECT_EQ`. With a returned result each call keeps its own severity: `ASSERT_TRUE` at the start and `EXPECT_TRUE` afterwards. A void helper full of expectations would quietly weaken the first pair.

The result also has to explain itself, because a bare false would say less than the two separate checks do today. Take a switch to analyzer mode that leaves both panels open, so that `hLod` gives 1 and `hTrc` gives 1. Today the `hLod` line fails and the `hTrc` line passes, and the reader has to combine the two. With the predicate there is a single failure saying "Load panel visible: 1, trace panel visible: 1". In the ignored-switch test the same two values pass today and fail with the new check.

That extra condition should hold with the program as it stands. The switching test already asserts that file mode has `hLod` visible and `hTrc` hidden before the switch is touched, and the ignored switch is expected to leave `TrcFlg` at 0. Nothing in that path should open the trace panel, so the stricter check probably passes as it is, and it guards a real possibility.

For the second repetition I add `ShowAnalyzer`, which sets `TrcFlg` to 1, stores the model in `a.Typ` and calls `DspMode(1)`. In the model test it replaces the two statements inside the loop and the assignment before it. `TrcFlg` is then set on every round instead of once, always to the same value. The table of expected panels and the range from 0 to 6 stay, so the two unknown codes at the ends are still covered.

In the Agate test the order of statements shifts slightly: the rate and record length go into the controls before `TrcFlg` and `a.Typ` are set, not after. This makes no difference, because the toolkit's `SetCtrlVal` never runs a control's callback, so nothing reads the mode or the model until `DspMode(1)`. With 1000.0 and 2.5 in the controls the test still expects `SRat` to be 1000000 and `s.Len` to be 2500.

The interface test repeats five statements for LAN and for GPIB, with the two expected dimming values swapped. A loop over the two codes shows the rule directly: the address that the interface does not use is dimmed. For `IFT_LAN` the loop expects `TR_PAD` dimmed at 1 and `TR_IPA` at 0, and for `IFT_GPIB` it expects 0 and 1, exactly as the present lines do. Each check prints the interface code on failure, because the line number no longer tells the two cases apart.

This test never names a model today; it relies on the one the fixture's reset selects, which is `DEV_BERYL`. Since `ShowAnalyzer` needs a model, I pass `DEV_BERYL` explicitly. The test runs with the same model as before, and its precondition is now written where it is used.

The order of the loop matters for the end of that test. Afterwards the switch is set to LAN, `UpdVar` runs, and `a.Ift` must have become `IFT_LAN`. That proves something only if the record held GPIB just before. If LAN came last, the check would pass even when `UpdVar` ignored the switch. So GPIB stays second, the comment says why, and the switch value is written as `IFT_LAN` instead of a bare 1, so that the setup and the expectation visibly name the same thing.

I keep both helpers as free functions beside the tests. They need only the globals and the toolkit calls, not the fixture's protected readers such as `Dimmed`, and a derived fixture would change the test names. I also leave the long switching test whole, because its return to file mode starts from the state that the first switch produced. A useful check of the work itself is to break the panel handling on purpose, so that an ignored switch shows `hTrc`, and confirm that the ignored-switch test then fails.

@@ -6,6 +6,27 @@
 #include "files/savepanel.h"
 
 namespace {
+
+// Whether the panel of the mode (non-zero: analyzer) is shown and that of the
+// other mode is not: file mode has the Load panel, analyzer mode the trace
+// panel.
+testing::AssertionResult ShowsModePanel(int analyzer)
+{
+    const int lod = ui_test::PanelVisible(hLod);
+    const int trc = ui_test::PanelVisible(hTrc);
+    if (lod == (analyzer ? 0 : 1) && trc == (analyzer ? 1 : 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Load panel visible: " << lod << ", trace panel visible: " << trc;
+}
+
+// Selects the model and displays analyzer mode.
+void ShowAnalyzer(int typ)
+{
+    TrcFlg = 1;
+    a.Typ = typ;
+    DspMode(1);
+}
 
 TEST_F(ModesTest, FileToAnalyzerShowsTraceAndModelPanelAndInvalidatesTheData)
 {
@@ -17,15 +38,13 @@
     UpdSaveDim();
     SetCtrlVal(hRun, RN_DVAL, 1);
     ASSERT_EQ(Dimmed(hSav, SA_SAV), 0);
-    ASSERT_EQ(ui_test::PanelVisible(hLod), 1);
-    ASSERT_EQ(ui_test::PanelVisible(hTrc), 0);
+    ASSERT_TRUE(ShowsModePanel(0));
 
     ASSERT_EQ(ui_test::UserSetVal(hRun, RN_MODE, 1), 0);
     EXPECT_EQ(TrcFlg, 1);
     EXPECT_EQ(NewState, 1);
     EXPECT_EQ(DVal, 0);
-    EXPECT_EQ(ui_test::PanelVisible(hLod), 0);
-    EXPECT_EQ(ui_test::PanelVisible(hTrc), 1);
+    EXPECT_TRUE(ShowsModePanel(1));
     EXPECT_EQ(ui_test::PanelVisible(hSav), 1);
     EXPECT_EQ(ShownSettingsPanel(), hBer);
     EXPECT_EQ(IntVal(hRun, RN_DVAL), 0);
@@ -38,8 +57,7 @@
 
     ASSERT_EQ(ui_test::UserSetVal(hRun, RN_MODE, 0), 0);
     EXPECT_EQ(TrcFlg, 0);
-    EXPECT_EQ(ui_test::PanelVisible(hLod), 1);
-    EXPECT_EQ(ui_test::PanelVisible(hTrc), 0);
+    EXPECT_TRUE(ShowsModePanel(0));
     EXPECT_EQ(ShownSettingsPanel(), 0);
     EXPECT_EQ(Dimmed(hLod, LO_LOAD), 1);
     EXPECT_EQ(Dimmed(hLod, LO_CNT), 1);
@@ -51,33 +69,28 @@
 
 TEST_F(ModesTest, EachModelShowsItsOwnPanelAndAnUnknownModelNone)
 {
-    TrcFlg = 1;
     const int expect[] = {0, hAgt, hBer, hCor, hJas, hOnx, 0};
     for (int typ = 0; typ <= 6; ++typ) {
-        a.Typ = typ;
-        DspMode(1);
+        ShowAnalyzer(typ);
         EXPECT_EQ(ShownSettingsPanel(), expect[typ]) << "model " << typ;
     }
 }
 
 TEST_F(ModesTest, InterfaceDimsTheAddressItDoesNotUse)
 {
-    // The switch and the record agree, as the trace panel and the
-    // configuration keep them.
-    TrcFlg = 1;
-    a.Ift = IFT_LAN;
+    for (int ift : {IFT_LAN, IFT_GPIB}) {
+        // The switch and the record agree, as the trace panel and the
+        // configuration keep them.
+        a.Ift = ift;
+        SetCtrlVal(hTrc, TR_IFT, ift);
+        ShowAnalyzer(DEV_BERYL);
+        EXPECT_EQ(Dimmed(hTrc, TR_PAD), ift == IFT_LAN ? 1 : 0) << "interface " << ift;
+        EXPECT_EQ(Dimmed(hTrc, TR_IPA), ift == IFT_GPIB ? 1 : 0) << "interface " << ift;
+    }
+
+    // The variable update takes the interface from the trace panel's switch;
+    // the record still holds GPIB, the last one above.
     SetCtrlVal(hTrc, TR_IFT, IFT_LAN);
-    DspMode(1);
-    EXPECT_EQ(Dimmed(hTrc, TR_PAD), 1);
-    EXPECT_EQ(Dimmed(hTrc, TR_IPA), 0);
-    a.Ift = IFT_GPIB;
-    SetCtrlVal(hTrc, TR_IFT, IFT_GPIB);
-    DspMode(1);
-    EXPECT_EQ(Dimmed(hTrc, TR_PAD), 0);
-    EXPECT_EQ(Dimmed(hTrc, TR_IPA), 1);
-
-    // The variable update takes the interface from the trace panel's switch.
-    SetCtrlVal(hTrc, TR_IFT, 1);
     UpdVar();
     EXPECT_EQ(a.Ift, IFT_LAN);
 }
@@ -89,17 +102,15 @@
     ASSERT_EQ(ui_test::UserSetVal(hRun, RN_MODE, 1), 0);
     EXPECT_EQ(TrcFlg, 0);
     EXPECT_EQ(IntVal(hRun, RN_MODE), 0);
-    EXPECT_EQ(ui_test::PanelVisible(hLod), 1);
+    EXPECT_TRUE(ShowsModePanel(0));
     IoBusy = 0;
 }
 
 TEST_F(ModesTest, AgateCountIsRecomputedOnEveryModeDisplay)
 {
-    TrcFlg = 1;
-    a.Typ = DEV_AGATE;
     SetCtrlVal(hAgt, AG_SRAT, 1000.0);
     SetCtrlVal(hAgt, AG_RECLEN, 2.5);
-    DspMode(1);
+    ShowAnalyzer(DEV_AGATE);
     EXPECT_EQ(SRat, 1000000.0f);
     EXPECT_EQ(s.Len, 2500);
     EXPECT_EQ(IntVal(hAgt, AG_CNT), 2500);
